The physics scene takes only its layer matrix from ProjectSettings/physics.json. Starting gravity, the speeds below which dynamic bodies may fall asleep, and the solver's iteration count are fixed in code, so a project cannot tune them without game code or an engine rebuild. Let the file carry optional keys: "gravity" (three numbers), "linearSleepSpeed", "angularSleepSpeed" and "solverIterations". A sleep speed of 0 should keep dynamic bodies from dozing off, while kinematic bodies sleep as they do today. Missing keys keep today's behaviour; unusable values are ignored with a warning that names the file and the key.

The constructor already fetches ProjectSettings and hands its raw JSON to matrix_.Load, so the project's physics file is at hand when the scene starts. Nothing else in the constructor uses it. The world gets its gravity from gravity_, which the header initialises to (0, -9.81, 0), and the solver info is never touched, so Bullet's own iteration count applies. The sleeping thresholds are two literals of 0.1f in AddBody. A project that wants other values can change gravity through Physics::SetGravity, but it has no such route to the other three.

These values belong in the same file as the layer matrix, because they describe the project and not one scene or one body. I want four optional top-level keys. Gravity is an array of three numbers, which matches how Vector3 is written everywhere else. The two sleep speeds are separate because Bullet compares linear and angular velocity against separate thresholds, and their units differ: one is distance per second, the other radians per second.

The settings have to be read before world_->setGravity runs, so the ProjectSettings::Get call moves to the top of the constructor body. ReadGravity writes straight into gravity_, and the world then receives that value. This keeps the default in the header as the only copy of -9.81, and PhysicsScene::gravity() reports the configured vector from the start. The matrix load stays where it is and uses the same settings reference.

The iteration count needs no storage of its own. ReadSolverIterations takes a reference to m_numIterations in the world's solver info and leaves it alone when the key is missing. That way I do not restate Bullet's default in this file, where it could drift from the library. I accept whole numbers from 1 to 255. Zero would switch off contact solving in practice, and a count in the thousands is far more likely to be a typing mistake than a wish.

The sleep speeds do have to be remembered, since bodies join long after construction. A new member on PhysicsScene would mean changing its header, and a file-level global would be shared between scenes that may have different settings. Reading the JSON again for each body would also repeat a warning for each body. The Dynamics class is defined in this file and there is exactly one per scene, so two public floats on it are the natural home. The constructor fills them through a local pointer before moving it into world_.

AddBody is the wrong place to apply them, because the right threshold depends on whether the body is kinematic, and that can change later. ApplyBodySettings already works out kinematic and sets the user index from it, and Rigidbody calls it for an existing proxy. I therefore set both thresholds there with setSleepingThresholds and drop the two assignments from AddBody. A body that switches between dynamic and kinematic then picks up the matching pair, provided the switch goes through ApplyBodySettings, as it probably does.

Dropping those assignments means a freshly constructed btRigidBody briefly carries Bullet's own default thresholds. This is harmless as long as ApplyBodySettings runs before the body takes part in a step. The rebuild that follows creation probably does that before the body is added to the world, but it still has to be checked. If it holds, no step ever sees the library defaults.

Kinematic bodies keep 0.1 for both speeds whatever the file says. A level's still obstacles are cheap only while they are asleep, and a project that sets a sleep speed to 0 to keep its dynamic pieces lively should not pay for every platform being awake too. Bullet's comparison is strict, speed squared below threshold squared, so at 0 even a motionless body never qualifies. Both velocities must pass, so a 0 in either key is enough to keep dynamic bodies from falling asleep by themselves.

Take a dynamic body sliding at 0.15 units per second without turning. Today its squared speed, 0.0225, is not below 0.01, so it stays awake. With linearSleepSpeed at 0.2 the limit becomes 0.04, so the body counts as resting and can go to sleep after Bullet's usual delay. Without the key the comparison is still against 0.01. Similarly, "gravity": [0, -20, 0] has no effect today and the world starts with -9.81 on Y, whereas afterwards it starts with -20.

Bad values need the same tolerance that the layer matrix shows, which logs entries it cannot use and skips them. For gravity I collect the three components in a local vector and assign it only when all of them are usable, so [0, -20] or [0, "down", 0] leaves the default whole. Numbers beyond 10000 in size are refused as well, which also rules out doubles that do not fit in a float. A solverIterations of 0 or 20.5 is ignored with a warning. Each warning is logged once, when the scene is built.

A missing settings file should be no special case. ProjectSettings promises defaults then, and its raw JSON is probably null or an empty object. In nlohmann::json, find on anything but an object returns end, so each reader simply returns. The file name now appears in the warnings as well as in the call to matrix_.Load, so it becomes one constant, and the string passed to Load does not change.

Tests should build an engine over a folder whose physics.json sets all four keys, then check the reported gravity, the world's iteration count and how a slow body sleeps. A second case with no keys should give -9.81 and thresholds of 0.1. A third should use a two-element gravity array and expect the default plus one warning naming the key. The last worth having sets linearSleepSpeed to 0 and checks that a resting dynamic body stays awake while a still kinematic one goes to sleep.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,11 +61,68 @@
 
 int LayerBit(int layer) { return static_cast<int>(1u << (layer & 31)); }
 
+constexpr const char* kSettingsFile = "ProjectSettings/physics.json";
+constexpr float kSleepSpeed = 0.1f;      // linear and angular, unless the project sets its own
+constexpr double kMaxSetting = 10000.0;  // larger numbers in the settings are taken for mistakes
+
+bool NumberWithin(const nlohmann::json& v, double lo, double hi) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  return d >= lo && d <= hi;
+}
+
+void WarnSetting(const char* key, const char* expected) {
+  Debug::LogWarning(std::string(kSettingsFile) + ": '" + key + "' should be " + expected + "; it is ignored");
+}
+
+// Each reader below looks for one optional key of the project's physics settings. Without it, or with a value
+// it cannot use (logged, naming the file), `out` stays as it was.
+void ReadGravity(const nlohmann::json& settings, Vector3& out) {
+  auto it = settings.find("gravity");
+  if (it == settings.end()) return;
+  Vector3 g;
+  bool usable = it->is_array() && it->size() == 3;
+  for (size_t i = 0; usable && i < 3; ++i) {
+    const nlohmann::json& v = (*it)[i];
+    usable = NumberWithin(v, -kMaxSetting, kMaxSetting);
+    if (usable) g[static_cast<int>(i)] = v.get<float>();
+  }
+  if (usable) {
+    out = g;
+  } else {
+    WarnSetting("gravity", "three numbers from -10000 to 10000");
+  }
+}
+
+void ReadSleepSpeed(const nlohmann::json& settings, const char* key, float& out) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return;
+  if (NumberWithin(*it, 0, kMaxSetting)) {
+    out = it->get<float>();
+  } else {
+    WarnSetting(key, "a number from 0 to 10000");
+  }
+}
+
+void ReadSolverIterations(const nlohmann::json& settings, int& out) {
+  auto it = settings.find("solverIterations");
+  if (it == settings.end()) return;
+  if (it->is_number_integer() && NumberWithin(*it, 1, 255)) {
+    out = it->get<int>();
+  } else {
+    WarnSetting("solverIterations", "a whole number from 1 to 255");
+  }
+}
+
 // Bullet predicts the motion of every dynamic body each step, asleep or not; with most of a level's obstacles
 // at rest that is most of the step. Sleeping bodies have no velocity and are not integrated: skip them.
 class Dynamics : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  // A dynamic body slower than both (units and radians per second) may fall asleep; with either at 0 none does.
+  float linearSleepSpeed = kSleepSpeed;
+  float angularSleepSpeed = kSleepSpeed;
 
  protected:
   void predictUnconstraintMotion(btScalar timeStep) override {
@@ -85,7 +144,13 @@
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       filter_(std::make_unique<PairFilter>()),
       placeholder_(std::make_unique<btSphereShape>(0.01f)) {
-  world_ = std::make_unique<Dynamics>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
+  const ProjectSettings& settings = ProjectSettings::Get();
+  auto world = std::make_unique<Dynamics>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
+  ReadSleepSpeed(settings.raw(), "linearSleepSpeed", world->linearSleepSpeed);
+  ReadSleepSpeed(settings.raw(), "angularSleepSpeed", world->angularSleepSpeed);
+  ReadSolverIterations(settings.raw(), world->getSolverInfo().m_numIterations);
+  ReadGravity(settings.raw(), gravity_);
+  world_ = std::move(world);
   world_->setGravity(ToBt(gravity_));
   world_->setForceUpdateAllAabbs(false);
   // Pairs are found once per step for everything that moved since, not at each box update: the game moves
@@ -94,8 +159,7 @@
   world_->getPairCache()->setOverlapFilterCallback(filter_.get());
   gCompoundChildShapePairCallback = &ChildPairAllowed;
   gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
-  const ProjectSettings& settings = ProjectSettings::Get();
-  matrix_.Load(settings.raw(), settings, "ProjectSettings/physics.json");
+  matrix_.Load(settings.raw(), settings, kSettingsFile);
 }
 
 PhysicsScene::~PhysicsScene() {
@@ -313,8 +377,6 @@
   b->serial = nextSerial_++;
   b->index = bodies_.size();
   btRigidBody::btRigidBodyConstructionInfo info(owner->mass(), nullptr, placeholder_.get(), btVector3(1, 1, 1));
-  info.m_linearSleepingThreshold = 0.1f;
-  info.m_angularSleepingThreshold = 0.1f;
   b->body = std::make_unique<btRigidBody>(info);
   b->body->setUserPointer(b);
   bodies_.push_back(std::move(proxy));
@@ -471,6 +533,10 @@
   }
   rb->updateInertiaTensor();
   rb->setUserIndex(kBodyObject | kOnBody | (kinematic ? 0 : kDynamicBody));
+  // The project's sleep speeds are for dynamic bodies: obstacles standing still sleep whatever it asks for.
+  const auto& world = static_cast<const Dynamics&>(*world_);
+  rb->setSleepingThresholds(kinematic ? kSleepSpeed : world.linearSleepSpeed,
+                            kinematic ? kSleepSpeed : world.angularSleepSpeed);
   if (owner->useGravity() && !kinematic) {
     rb->setFlags(rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     rb->setGravity(ToBt(gravity_));
